The store start test can pass while the start misbehaves. It checks that the old settings are gone after an accepted reset, but not that they are still there beforehand, so a full disk or a declined reset could clear them unnoticed. An accepted reset that succeeds is only tried with the code for another model, although the prepared file is a damaged one. The failed resets also leave some of their setup and outcome unchecked. Please make the test catch these cases without weakening any current check, because this path deletes the user's drafts and settings.

The test writes `app_data` into the settings once, at the top, and reads it back once, after the accepted reset, where it expects the key to be absent. An absence check only means something if the key is known to be present just before the call. Three earlier calls to `startWithoutStore` run in between: the full disk, the permission failure and the declined reset. None of them is followed by a look at the settings, so the final check cannot tell which call cleared them, or whether they were ever written.

Take `OBX_ERROR_DB_FULL` with `answer(true)`. Suppose the start shows the right text, offers no reset and returns false, but clears the settings on the way. Under the present lines `asked.size()` is 1, the text matches, the data file is still 4096 bytes, and the later `EXPECT_FALSE` on `app_data` is satisfied early, so the test passes. With a check straight after the call that the file is 4096 bytes and `app_data` exists, the same behaviour fails at the full-disk case, which is where the fault lies.

The second hole is in the accepted reset. The file on disk is a damaged one, and `code` holds `OBX_ERROR_FILE_CORRUPT`, yet the only call expected to return true passes `OBX_ERROR_SCHEMA`. The damaged code is used for the declined reset and for the two resets that must fail. So if the start took the reset for 10302, showed one more message and always returned false, the present expectations would still hold. The header for the start promises that both codes lead to an open empty store, so both belong in the success case. With both codes tried, the 10302 call returns false where true is expected and the test fails.

The schema call has a smaller gap too: it counts the question but does not check that the question offered the reset. A start that deleted the files after a plain message without an offer would go unnoticed, which matters because the drafts go with the files. I want the offer flag checked for each accepted reset.

To run the success case twice, the old state has to be put back before each run, since the first reset replaces the data file and removes the key. I therefore turn the preparation into a local lambda, `putOldData`, which reports whether the file was opened and fully written, and I pair it with `oldDataKept`, which looks at the file size and the key. Lambdas suit this test, which already builds its answers that way. A second `TEST` would have to repeat the environment, the failed opening and the recording of questions, so I prefer a loop over the two codes with a `SCOPED_TRACE` naming the one that failed.

The extra run shifts the running count that later checks index into. Renumbering them would work, but a total over the whole test says little about a single start. Clearing `asked` before each later start lets the count state what that start asked: one question for a successful reset, and two for a failed one, the offer and then the explanation. Inside the loop I use `EXPECT` for the question, so that a wrong count does not skip `closeSharedStore()` and leave the store open when the test returns.

The two failing resets need their setup confirmed as well. The results of `QFile(blocked).open` and `QFile::link` are ignored, and if either failed, the start would probably create a store there and the failure would point at the wrong thing. The dangling link case also checks only the false result and the last text. I want it held to the same terms as the blocked one: two questions, no reset offered in the second, and no shared store afterwards. Since every question there is answered with true, a second offer would have been taken, so expecting none fits the false result.

I leave the settings unchecked after the two failed resets, because the contract does not say whether they are cleared when the new store cannot be made. The existing text, size and null checks stay in force, and `EXPECT_EQ` on the size remains beside the combined check because it prints the actual value. What the test should now pin down is that refusals and a declined offer keep the old state, and that both resettable codes replace it.

@@ -15,14 +15,20 @@
 {
     TempEnv env;
     auto engine = TempEnv::engine(); // the application identity that names the settings file
-    QSettings(GSetting::filePath(), QSettings::IniFormat).setValue("app_data", "the old data's");
-    // A data file that is no store at all, as a creation cut short used to leave it.
     const QString dir = env.path() + "/store";
     QDir().mkpath(dir);
-    QFile data(dir + "/data.mdb");
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(QByteArray(4096, '\0'));
-    data.close();
+    // The old settings, and a data file that is no store at all, as a creation cut short used to
+    // leave it.
+    const auto putOldData = [&dir] {
+        QSettings(GSetting::filePath(), QSettings::IniFormat).setValue("app_data", "the old data's");
+        QFile data(dir + "/data.mdb");
+        return data.open(QIODevice::WriteOnly) && data.write(QByteArray(4096, '\0')) == 4096;
+    };
+    const auto oldDataKept = [&dir] {
+        return QFileInfo(dir + "/data.mdb").size() == 4096
+            && QSettings(GSetting::filePath(), QSettings::IniFormat).contains("app_data");
+    };
+    ASSERT_TRUE(putOldData());
     int code = 0;
     QString message;
     try {
@@ -45,8 +51,10 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].first.contains(QStringLiteral("دیسک پر است")));
     EXPECT_FALSE(asked[0].second);
+    EXPECT_TRUE(oldDataKept());
     EXPECT_FALSE(startWithoutStore(dir.toStdString(), OBX_ERROR_STORAGE_GENERAL, "x: Permission denied", answer(true)));
     EXPECT_TRUE(asked.back().first.contains("Permission denied") && !asked.back().second);
+    EXPECT_TRUE(oldDataKept());
     asked.pop_back();
 
     // Unreadable: the reset is offered; declined, nothing is touched.
@@ -55,24 +63,36 @@
     EXPECT_TRUE(asked[1].second);
     EXPECT_TRUE(asked[1].first.contains(message) && asked[1].first.contains(QStringLiteral("پیش‌نویس‌ها")));
     EXPECT_EQ(QFileInfo(dir + "/data.mdb").size(), 4096);
+    EXPECT_TRUE(oldDataKept());
     EXPECT_EQ(sharedStore(), nullptr);
 
-    // Taken (another model alike): an empty store opens in its place and the settings start afresh.
-    EXPECT_TRUE(startWithoutStore(dir.toStdString(), OBX_ERROR_SCHEMA, message, answer(true)));
-    EXPECT_EQ(asked.size(), 3u);
-    ASSERT_NE(sharedStore(), nullptr);
-    EXPECT_FALSE(QSettings(GSetting::filePath(), QSettings::IniFormat).contains("app_data"));
-    closeSharedStore();
+    // Taken, for another model and for a damaged store alike: an empty store opens in its place
+    // and the settings start afresh.
+    for (const int cause : {OBX_ERROR_SCHEMA, code}) {
+        SCOPED_TRACE(cause);
+        ASSERT_TRUE(putOldData());
+        asked.clear();
+        EXPECT_TRUE(startWithoutStore(dir.toStdString(), cause, message, answer(true)));
+        EXPECT_TRUE(asked.size() == 1 && asked[0].second);
+        ASSERT_NE(sharedStore(), nullptr);
+        EXPECT_FALSE(QSettings(GSetting::filePath(), QSettings::IniFormat).contains("app_data"));
+        closeSharedStore();
+    }
 
     // A reset that cannot make the store says why and ends the start.
     const QString blocked = env.path() + "/file";
-    QFile(blocked).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    asked.clear();
     EXPECT_FALSE(startWithoutStore((blocked + "/store").toStdString(), code, message, answer(true)));
-    ASSERT_EQ(asked.size(), 5u);
-    EXPECT_FALSE(asked[4].second);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].second && !asked[1].second);
     EXPECT_EQ(sharedStore(), nullptr);
     // A reset whose new store cannot be made says so, not that deleting failed.
-    QFile::link(env.path() + "/gone/away", env.path() + "/dangling");
+    ASSERT_TRUE(QFile::link(env.path() + "/gone/away", env.path() + "/dangling"));
+    asked.clear();
     EXPECT_FALSE(startWithoutStore((env.path() + "/dangling/store").toStdString(), code, message, answer(true)));
+    EXPECT_EQ(sharedStore(), nullptr);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].second && !asked[1].second);
     EXPECT_TRUE(asked.back().first.contains(QStringLiteral("داده‌های تازه باز نشد")));
 }
